Reading the final score and level out of a game's trace costs more than it should. The whole trace is split into lines and every value of the field is parsed, although only the last one counts. Each of the three tests that check a traced score also reads the trace file twice. The cost grows with the length of the game. Please make the lookup's parsing independent of how many values the trace holds, and have each of these tests read its trace once. The values found, the -1 for a missing field and the checks must stay as they are.

`last_traced` answers a small question, what the last value of a field is, by doing work for the whole trace. It calls `run.trace_text()`, has `simtest::split_lines` turn the text into a vector with one string per line, and searches each line for the key. On every match it copies the tail of the line and runs `std::stol` on it. Each parsed value overwrites the one before, so all but the last conversion are wasted.

The callers multiply that work. `SimRun::trace_text()` is just `file(TRACE_FILE)`, so every call most likely opens and reads `trace.jsonl` again. The test that saves "Ann" asks for the score and then the level. The test that earns no place asks for the score twice, once for each bound. The short-file test asks for the score near its start and for the level inside an expected entry. That makes two full reads and two full splits per test, for a file that no longer changes once the run is over.

The last match decides, so the natural direction is backward. `trace.rfind(key)` on the unsplit text goes straight to the last occurrence and passes only over what follows it. If the game writes its score regularly, that is probably a short stretch. When the field is absent the search still covers the whole text, but that happens only in a test that is about to fail.

A bare `rfind` would not be quite the same function, though. The present loop uses `line.find(key)`, which takes the first occurrence within a line, while `rfind` lands on the last one. For a final line such as `{"score":40,"best":{"score":90}}` the present code returns 40, and a plain backward search would return 90. I don't expect the trace to nest fields like that, but keeping the rule is cheap: from the match I step back to the start of its line and search forward from there, which gives 40 again. I also cut the value off at the line end before `std::stol` sees it. `std::stol` skips leading white space, newlines included, so otherwise an empty value could pick up a number from the next line.

Take a trace of three lines: `{"tick":1,"score":0}`, `{"tick":2,"score":40,"level":1}` and `{"tick":3}`. For "score" the present code builds three strings, parses 0 and then 40, and returns 40. The new code finds the key in the second line, parses only `40,"level":1}` and returns 40 as well. An empty trace gives -1 both ways, and so does a field that no line contains. The callers' lower bounds on the score rely on that -1. A last line without a newline also works, because the length passed to `substr` is then far too large and gets clamped to the end of the text.

One difference remains for malformed input. A value that is not a number in an earlier line makes `std::stol` throw today, even though a good value follows it. With the backward search only the deciding value is parsed, so such a line goes unnoticed. I accept that, since these tests are about the score file and not about the trace format, and a bad final value still throws.

To avoid the repeated reads, `last_traced` takes the trace text instead of the `SimRun`, and each test fetches the text once after its status check. The alternative is to remember the text per run inside the helper, but that needs state tied to a run's lifetime. A local `trace` is simpler and shows where the file is read. The test that earns no place needs only one value, so it keeps the score in a local and checks both bounds against it.

The helper sits in an anonymous namespace, so its signature can change without affecting other files. No new test is needed: the three tests already pin the result, because they compare the traced score and level with the bytes of the saved entry, or hold the score between 0 and 1000. Those assertions and their messages stay as they are.

@@ -50,19 +50,22 @@
     return table;
 }
 
-// The last value of a field in the trace's lines ("field":value).
-long last_traced(const simtest::SimRun& run, const std::string& field) {
-    // The -1 stays when no line has the field, which fails the callers' lower bounds on the score.
-    long value = -1;
+// The last value of a field in the lines of a trace's text ("field":value). Only the last line
+// that has the field counts, so the search runs from the end and parses that one value.
+long last_traced(const std::string& trace, const std::string& field) {
     // The quotes and the colon are part of the key, so "score" cannot match the tail of a longer
     // field name.
     const std::string key = "\"" + field + "\":";
-    for (const std::string& line : simtest::split_lines(run.trace_text())) {
-        const std::size_t at = line.find(key);
-        if (at != std::string::npos)
-            value = std::stol(line.substr(at + key.size()));
-    }
-    return value;
+    const std::size_t last = trace.rfind(key);
+    // No line has the field: -1 fails the callers' lower bounds on the score.
+    if (last == std::string::npos)
+        return -1;
+    // Within its line the first occurrence counts, so go back to the line's start and look forward.
+    const std::size_t newline = trace.rfind('\n', last);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t at = trace.find(key, line_start) + key.size();
+    // The value ends with its line; without a newline, substr stops at the end of the text.
+    return std::stol(trace.substr(at, trace.find('\n', at) - at));
 }
 
 simtest::SimRun run_with_table(const std::string& script, const std::string& table) {
@@ -81,8 +84,9 @@
                                        "until-text \"Exit\"\nclose\n",
                        low_table());
     ASSERT_EQ(run.status, 0) << run.err;
-    const long score = last_traced(run, "score");
-    const long level = last_traced(run, "level");
+    const std::string trace = run.trace_text();
+    const long score = last_traced(trace, "score");
+    const long level = last_traced(trace, "level");
     // The game has to beat the 5 of the old entries, since an equal score takes no place.
     ASSERT_GT(score, 5);
 
@@ -101,9 +105,10 @@
     const simtest::SimRun run = run_with_table(
         PLAY_AND_QUIT + "until-text \"Exit\"\nwait 200\nscreen menu.txt\nclose\n", vacant_table());
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GT(last_traced(run, "score"), 0) << "a game was played";
+    const long score = last_traced(run.trace_text(), "score");
+    ASSERT_GT(score, 0) << "a game was played";
     // At 1000 or more the run would no longer be a sure case of a game below the whole table.
-    ASSERT_LT(last_traced(run, "score"), 1000);
+    ASSERT_LT(score, 1000);
     EXPECT_EQ(run.file(TABLE_FILE), vacant_table());
     EXPECT_NE(run.file("menu.txt").find("Functions Menu"), std::string::npos)
         << "straight back to the menu";
@@ -124,14 +129,15 @@
                         "until-text \"Exit\"\nclose\n",
         ten_entry_table());
     ASSERT_EQ(run.status, 0) << run.err;
-    const long score = last_traced(run, "score");
+    const std::string trace = run.trace_text();
+    const long score = last_traced(trace, "score");
     ASSERT_GT(score, 29) << "the game must beat the file's best";
 
     const std::string file = run.file(TABLE_FILE);
     // The 300 bytes that were read have to grow to a full table when it is saved.
     ASSERT_EQ(file.size(), 1200u) << "40 entries of 30 bytes";
     EXPECT_EQ(file.substr(0, 30),
-              entry_bytes("Best" + std::string(16, '\xFF'), int(last_traced(run, "level")),
+              entry_bytes("Best" + std::string(16, '\xFF'), int(last_traced(trace, "level")),
                           static_cast<unsigned long>(score)));
     EXPECT_EQ(file.substr(30, 300), ten_entry_table()) << "the old ten follow in order";
     // Entry 0 is the new best and 1 to 10 are the old ten, so the filled-up entries begin at 11.
